When a tool tip fails to appear, vanishes early or turns up in an odd place, the hint code says nothing about why. Make it traceable: which widget's tip was shown or left to Qt, which event or pause hid it, which font, screen, wrap width and position were used, and when installation or timing changes take effect. This trace should be off by default. Warnings should appear by default when a hint runs outside the free screen area, no screen is found, the current style has no name, or a negative pause is set. Hint behaviour must stay unchanged.

The hint code makes a chain of decisions for each tool tip, and every one of them is silent today. The event filter can refuse an event, hide the current hint or pass a text on, and activateHint then picks a screen, a wrap width and a position. If the user sees no hint, or sees one somewhere unexpected, nothing tells a maintainer which of these steps was responsible. Stepping through with a debugger is a poor substitute, because moving the mouse to the debugger produces Leave events that disturb the situation.

In the ToolTip case there are two quiet exits. A watched object that is not a widget returns false at once, and a widget with an empty toolTip() hides the window and also returns false. From outside, both look the same as an event that never arrived. I want each exit to say which object it concerned, and the second one to say whether a hint was actually showing when it was hidden.

The successful path needs a line too, with the widget, the mouse position and the text. Tips can be long and contain line breaks, so I log only a short excerpt: whitespace collapsed by simplified(), cut at 60 characters, with three dots appended when something was cut. A tip of "Save\nCtrl+S" is logged as "Save Ctrl+S" on a single line. The text passed to activateHint stays the full one, so the excerpt affects only the log.

Early disappearance has two separate causes. The filter hides the window on events such as Wheel, while the timer hides it after the pause. In the filter I log the event type and the watched object inside the existing isVisible() check. That placement matters, because these events arrive for every object in the application, and logging outside the check would bury the useful line. QEvent::Type prints by name through QDebug, so no table of names is needed.

The timer case is slightly less obvious. hideTimer_ is single-shot and connected directly to QWidget::hide, and hiding the window from the filter does not stop it. It can therefore fire when the hint has long been hidden. If I logged every timeout, the trace would claim that the pause hid a hint that a key press had already removed. The handler therefore checks isVisible() before it logs, and then calls hide() in every case, as the connection does now.

The font deserves a line because the size of the hint depends on it. The window asks for Tahoma, and a system without that family substitutes another, which changes both the wrapping and the rectangle. I log the wanted family next to what QFontInfo reports. I considered a warning, but a missing Tahoma is normal outside Windows and nothing is broken by it, so it belongs in the optional trace. The stream arguments are evaluated only when the category is enabled, so the lookup costs nothing otherwise.

In activateHint, screenAt can return null, and the primary screen then takes its place. If that is null as well, an area of 800 by 600 is assumed. The first fallback is ordinary and goes to the trace. The second means that the hint is placed against an invented area, so it gets a warning. I also give the wrap width a name, since it is either 400 or the available width minus 16, and knowing which one applied explains the shape of the hint.

Take an available area that starts at 0, 0 and measures 1920 by 1040, with a hint rectangle of 114 by 21 requested at 1900, 1030. The right edge is 1919 and the bottom is 1039, so the position becomes 1805, 1018. The present lines move the hint there without a word. The new lines compute the same position, and with the trace enabled they also report the move from the requested point to the final one, followed by the geometry, the screen and the pause.

Now take a hint of 300 by 1100 requested at 100, 200 on the same screen. The vertical limit is 1039 minus 1100, so y becomes -61 and the first lines of the hint lie above the screen. That is how the present code treats a text that is too tall, and the user simply loses the beginning. I keep the placement, because this work is about diagnosis, but I build the final rectangle once and warn when the available area does not contain it. A hint that is too wide is caught by the same check.

Installation has a weak point of its own. The proxy is built from the name of the current style, so a style without a name leaves it with an empty key. Qt then probably chooses a default style, and the program's look may change without explanation. A warning at that moment points straight to the cause. I read the name into a local before setStyle runs, so the value logged is the one the proxy received and not the name of the proxy itself. A repeated call also states that the existing filter is kept.

For setApplicationHintTiming I log the old and new values before the assignment, since afterwards the old ones are gone. A negative pause makes no sense for a delay, so it draws a warning, but the values are still stored. Clamping them would change what applicationHintPause reports, and nothing here calls for that. The existing test that sets 50 and 30000 and reads both back gets the same numbers and no warning.

I prefer a QLoggingCategory to plain qDebug calls. Tool-tip traffic is frequent, and unconditional output would make the console of any debug build unpleasant. With QtInfoMsg as the threshold, debug lines stay off until somebody enables "gui.hints.debug" through Qt's logging rules, while warnings appear at once. The category lives in the anonymous namespace, so the header does not change and no other file has to know about it. The comment at the top of the file names the category, because a trace that nobody can find is of little use.

I leave the style hint override without any output. Qt probably queries the wake-up delay on mouse movement, so a line there would flood the trace while adding little, given that timing changes are logged where they are made. Painting is left alone for a similar reason: the geometry and the text are already known when the hint is placed.

A test could install a message handler, enable the debug rule and call activateHint with a text of many hundreds of lines, expecting the warning about the free screen area. A short text at 10, 10 should give no such warning on a normal screen. Another case could set a negative pause, expect one warning, and confirm that the getter returns the value as passed. I would match on the category and a few key words rather than on whole messages, so that the wording can still improve.

@@ -4,11 +4,16 @@
  * TAppHintWindow. That window sizes itself to the text, keeps inside the screen and hides itself
  * after a pause. Both pauses are globals read on each use, so setApplicationHintTiming affects
  * later hints.
+ *
+ * The logging category "gui.hints" tells why a hint appears, moves or goes away. Its debug
+ * messages are off by default; the rule "gui.hints.debug=true" turns them on.
  */
 #include "gui/widgets/unthint.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
@@ -17,6 +22,21 @@
 
 int hintPauseMs = 700;
 int hintHidePauseMs = 10000;
+
+// Warnings show by default, the trace of single hints only on request.
+Q_LOGGING_CATEGORY(hintLog, "gui.hints", QtInfoMsg)
+
+// The start of a hint's text on one line, short enough for a log message.
+QString logExcerpt(const QString& text)
+{
+    constexpr int maxLength = 60;
+    QString line = text.simplified();
+    if (line.size() > maxLength) {
+        line.truncate(maxLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
 
 // Qt raises its tool-tip event after the style's wake-up delay; the proxy
 // makes that delay the hint pause.
@@ -53,14 +73,20 @@
         case QEvent::ToolTip: {
             auto* widget = qobject_cast<QWidget*>(watched);
             auto* help = static_cast<QHelpEvent*>(event);
-            if (widget == nullptr)
+            if (widget == nullptr) {
+                qCDebug(hintLog) << "tool-tip event left to Qt, not a widget:" << watched;
                 return false;
+            }
             const QString text = widget->toolTip();
             // A widget without a tip hides any hint still showing and leaves the event to Qt.
             if (text.isEmpty()) {
+                qCDebug(hintLog) << "tool-tip event left to Qt, no tip on" << widget
+                                 << (window_.isVisible() ? "(hides the current hint)" : "(no hint showing)");
                 window_.hide();
                 return false;
             }
+            qCDebug(hintLog) << "hint for" << widget << "with the mouse at" << help->globalPos() << "text"
+                             << logExcerpt(text);
             window_.activateHint(help->globalPos() + QPoint(2, 20), text, hintHidePauseMs);
             // Consuming the event keeps Qt's own tool tip from appearing.
             return true;
@@ -71,8 +97,10 @@
         case QEvent::Wheel:
             // These events arrive for every object in the application, so only a visible hint is
             // hidden; returning false lets their normal handling go on.
-            if (window_.isVisible())
+            if (window_.isVisible()) {
+                qCDebug(hintLog) << "hint hidden by" << event->type() << "for" << watched;
                 window_.hide();
+            }
             break;
         default:
             break;
@@ -92,8 +120,17 @@
     // The hint shows without taking focus from the window under the mouse.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFont(hintFont());
+    // A system without the wanted family substitutes another, which changes the size of every hint.
+    qCDebug(hintLog) << "hint font wanted" << font().family() << "used" << QFontInfo(font()).family() << "point size"
+                     << QFontInfo(font()).pointSize();
     hideTimer_.setSingleShot(true);
-    connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    connect(&hideTimer_, &QTimer::timeout, this, [this] {
+        // The timer runs on after an event has hidden the hint, so only a visible hint is
+        // reported as hidden by the pause.
+        if (isVisible())
+            qCDebug(hintLog) << "hint hidden after its pause of" << hideTimer_.interval() << "ms";
+        hide();
+    });
 }
 
 QRect TAppHintWindow::CalcHintRect(int maxWidth, const QString& hint) const
@@ -108,18 +145,34 @@
 {
     hint_ = hint;
     const QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr) {
+        qCDebug(hintLog) << "no screen at" << at << "so the primary screen is used";
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect avail = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+        qCWarning(hintLog) << "no screen found for a hint, assuming the area" << avail;
     // The lines a text gives stand, up to the screen's width; a text of one
     // line wraps at a word's end within a readable width.
-    const QRect avail = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const QRect r = CalcHintRect(hint.contains(QLatin1Char('\n')) ? avail.width() - 16 : 400, hint);
+    const int wrapWidth = hint.contains(QLatin1Char('\n')) ? avail.width() - 16 : 400;
+    const QRect r = CalcHintRect(wrapWidth, hint);
     QPoint position = at;
     // The hint is pushed left to fit the screen's right edge but never past its left edge;
     // vertically only the bottom is limited.
     position.setX(std::max(avail.left(), std::min(position.x(), avail.right() - r.width())));
     position.setY(std::min(position.y(), avail.bottom() - r.height()));
-    setGeometry(QRect(position, r.size()));
+    if (position != at)
+        qCDebug(hintLog) << "hint moved from" << at << "to" << position << "for the area" << avail;
+    const QRect placed(position, r.size());
+    // A hint larger than the free area still runs over an edge, and part of its text is lost.
+    if (!avail.contains(placed)) {
+        qCWarning(hintLog) << "hint at" << placed << "runs outside the free screen area" << avail << "text"
+                           << logExcerpt(hint);
+    }
+    qCDebug(hintLog) << "hint placed at" << placed << "on screen"
+                     << (screen != nullptr ? screen->name() : QStringLiteral("none")) << "wrap width" << wrapWidth
+                     << "hide pause" << hidePauseMs << "ms";
+    setGeometry(placed);
     update();
     show();
     raise();
@@ -142,18 +195,31 @@
 {
     // Wrapping the current style's name keeps the program's look while the proxy overrides only
     // the tool-tip delays.
-    app.setStyle(new HintTimingStyle(app.style()->name()));
+    const QString styleName = app.style()->name();
+    app.setStyle(new HintTimingStyle(styleName));
+    if (styleName.isEmpty())
+        qCWarning(hintLog) << "the current style has no name, so the program's look may change";
+    qCDebug(hintLog) << "hint timing installed over style" << styleName << "pause" << hintPauseMs << "ms, hide pause"
+                     << hintHidePauseMs << "ms";
     // The filter and its hint window are created once, so a second call does not stack filters.
     static HintFilter* filter = nullptr;
     if (filter == nullptr) {
         filter = new HintFilter;
         filter->setParent(&app);
         app.installEventFilter(filter);
+        qCDebug(hintLog) << "hint filter installed";
+    } else {
+        qCDebug(hintLog) << "hint filter exists already and is kept";
     }
 }
 
 void setApplicationHintTiming(int pauseMs, int hidePauseMs)
 {
+    // The values are stored as given; a negative one is only reported.
+    if (pauseMs < 0 || hidePauseMs < 0)
+        qCWarning(hintLog) << "negative hint timing: pause" << pauseMs << "ms, hide pause" << hidePauseMs << "ms";
+    qCDebug(hintLog) << "hint pause changes from" << hintPauseMs << "to" << pauseMs << "ms, hide pause from"
+                     << hintHidePauseMs << "to" << hidePauseMs << "ms";
     hintPauseMs = pauseMs;
     hintHidePauseMs = hidePauseMs;
 }
